Starting and stopping a recording each spell out which of the record, stop, sample rate, resolution, device and select-all controls are enabled, as two lists with opposite values. They have to be kept in step by hand, and a control missed in one list would stay locked or stay usable at the wrong time. Define that state once, with the same behaviour as today, including when the channel boxes are locked.

Right after `waitForFinaliser()`, `startRecording` makes six `setEnabled` calls: `recordButton` gets false, `stopButton` gets true, and `SRcombo`, `bitsCombo`, `deviceAsioCombo` and `checkALL` get false. `doStop` makes the same six calls in the same order with each value inverted. Both lists express one rule, namely that `stopButton` follows the recording state and the other five controls are its opposite. Nothing ties the lists together, so someone who adds a control to one of them has to remember the other, and the compiler will not notice if they forget.

I want the rule in one function that takes the recording state as a bool. The natural form would be a private member function, but that needs a declaration in the class header, and this clean-up has no other reason to touch the class interface. The six controls are public members of `MainComponent`, so a static function in this source file that takes the view by reference can reach them. I call it `setRecordingControls` and place it directly above `startRecording`, its first user.

The channel boxes are the tempting extra. `doStop` walks `channelCheckBoxes` straight after its six calls, so that loop looks as if it belongs in the shared function too. The start of `startRecording` does not touch the boxes, however; they are locked later, while the writer slots are built. Moving them into the function would lock them earlier, and also on any path that leaves `startRecording` before the slots exist. That would be a visible difference, so the loop stays in `doStop`, and the comment on the new function says why the boxes are left out.

With recording true, the present lines at the start leave `recordButton` disabled, `stopButton` enabled and the other four controls disabled. The new function passes `! recording`, which is false, to `recordButton` and those four, and `recording`, which is true, to `stopButton`, so the result is the same. With false, as `doStop` passes it, `recordButton` and the four become enabled and `stopButton` disabled, again as now. I keep the order of the calls as well, because disabling a component that has keyboard focus can move the focus, and a different order could make it land elsewhere. The position of each group within its method does not change either: at the start it still comes after the wait for the finaliser and before `bytesRecorded` is reset, and in `doStop` it still comes just before the loop over the boxes.

Callers need no change. The bench and the view tests press the buttons through `buttonClicked`, and the remote page's code calls `doStop (true)` directly; all of them reach the same calls as before. A test worth having checks `isEnabled()` on all six controls after a start and again after a stop, and expects `stopButton` to differ from the other five both times. It should also check that the channel boxes are locked during a recording and free again after the stop, since they are deliberately handled apart.

@@ -119,18 +119,28 @@
     }
 }
 
+// Enables the controls that may be used while recording or while stopped, and disables the others.
+// The channel boxes are left out: startRecording locks them only later, while it builds the writer
+// slots, so that they stay free when it returns before that.
+static void setRecordingControls (MainComponent& view, bool recording)
+{
+    view.recordButton.setEnabled (! recording);
+    view.stopButton.setEnabled (recording);
+
+    // The format, the device and the selection stay as they are for the whole recording.
+    view.SRcombo.setEnabled (! recording);
+    view.bitsCombo.setEnabled (! recording);
+    view.deviceAsioCombo.setEnabled (! recording);
+    view.checkALL->setEnabled (! recording);
+}
+
 void MainComponent::startRecording()
 {
     // The finaliser of the last stop takes writers out of threadedWriters and reads recordFiles,
     // both of which are refilled below, so it has to be done first.
     waitForFinaliser();
 
-    recordButton.setEnabled (false);
-    stopButton.setEnabled (true);
-    SRcombo.setEnabled (false);
-    bitsCombo.setEnabled (false);
-    deviceAsioCombo.setEnabled (false);
-    checkALL->setEnabled (false);
+    setRecordingControls (*this, true);
 
     bytesRecorded = 0;
 
@@ -317,12 +327,7 @@
 
     // Enabled at once, even while a background finaliser runs; a new recording waits for it at the
     // top of startRecording.
-    recordButton.setEnabled (true);
-    stopButton.setEnabled (false);
-    SRcombo.setEnabled (true);
-    bitsCombo.setEnabled (true);
-    deviceAsioCombo.setEnabled (true);
-    checkALL->setEnabled (true);
+    setRecordingControls (*this, false);
 
     for (int ch = 0; ch < numInputChannels; ++ch)
         if (auto* box = channelCheckBoxes[ch])
